The scripted gesture tests compare only the order of what the host hears. A gesture that ends at the 450 ms tick instead of the 500 ms one therefore passes, although the script says it ends 200 ms after its last change. The scripts should fix the time of every begin, change and end.

The processor's own tick should be shown to end nothing at 199 ms. Cases are also missing for lone menu choices, a drag after a menu choice, mixed indices, changes just before and after the limit, and an editor change followed by a synthesizer value.

Each script lists steps with a time and then the entries the host is expected to hear. The runner performs the steps and compares `host.log` once, after the last of them. That log holds strings such as "begin 20" and "end 20", without any time. The scripts are about when a gesture ends, but the comparison only shows that it ends and in what order.

The first script shows the gap. Its last change comes at 300 ms and it ticks at 450, 499 and 500 ms. The expected log is one begin, three changes and one end. If `endQuietGestures` closed the gesture at 450 ms, 150 ms after the change, the log would still be the same five strings and the check would pass. The ticks at 450 and 499 ms are there to catch exactly that, and at present they catch nothing.

The third script has the same weakness in the other direction. Index 20 changes at 0 ms and index 21 at 100 ms, with ticks at 200, 299 and 300 ms. The expected log says that "end 20" comes before "end 21". An implementation that held index 20 open until 300 ms and then ended both in that order would pass, although the title promises that each index ends 200 ms after its own last change.

I therefore want the time to be part of each expected entry. After every step the runner moves what the host has just heard into a second list, with the script time in front, and the final comparison uses that list. In the first script the last entry becomes "500 ms: end 20". An end at the 450 ms tick would give "450 ms: end 20" and fail, and the failure output would name the tick responsible.

The alternative is a new kind of step that asserts which gestures are open at that moment. It would leave the expected logs alone, but every script would need extra steps around each interesting tick, and a script whose author forgot one would be as weak as today. Stamping the entries covers all scripts at once, including any written later, and keeps the expectation in one place.

The stamp comes from the test's own clock. The `stampHostLog` helper subtracts `startMs` from `clockMs`, both `juce::uint32`, so the result is the value last passed to `at`. This also holds after the counter wraps: with `startMs` at 0xffffff00, 500 ms gives a clock value of 0xf4, and the unsigned subtraction returns 500. The scripts keep their small, readable times.

Calling the helper after each step is precise enough because the script test calls the processor directly and does not run the message loop between steps. Whatever is in `host.log` after a step was caused by that step. The helper clears the recorder once it has copied the entries, so no entry is stamped twice. The recorder is still cleared at the start of each script, which discards the end that the clean-up at 100000 ms may produce for the script before.

With times in the log, a few more scripts are worth having. A menu choice without a drag before it should be a complete gesture at 0 ms, with begin, change and end in the same step, and a tick at 200 ms should add nothing. A menu choice for index 21 during a drag of index 20 should close only index 21. The drag must stay open at 199 ms and end at 200 ms.

A drag that follows a menu choice deserves its own case, because the index has been waiting to end once already. The drag at 0 ms is closed by the menu choice at 50 ms, and a new drag begins at 60 ms. The tick at 200 ms is 200 ms after the first change but only 140 ms after the latest one, so it must end nothing. The tick at 259 ms must end nothing either, and the one at 260 ms ends the second gesture.

Two scripts work close to the limit. In one, a second change comes at 199 ms, so the tick at 200 ms must leave the gesture open and the end belongs at 399 ms. In the other, the second change comes at 250 ms with no tick in between. The limit has passed, but only a tick ends a quiet gesture, so the host should hear a plain change without a second begin, and the end comes at 450 ms. A last script changes index 21 repeatedly while index 20 is quiet, and expects their ends at 200 and 390 ms.

I avoid a script in which one tick ends two gestures. The order of the two ends would then depend on how the waiting indices are traversed, and nothing in the processor's description promises one. In the scripts with two indices, the ends fall on different steps.

The processor's own tick has a similar gap. The present test makes a change, moves the clock straight to 200 ms and waits for an end, so it says nothing about a periodic tick that ends gestures too soon. I first set the clock to 199 ms and run the message loop for ten tick periods, which is 100 ms of real time, and expect no end. Only then does the clock move to 200 ms. The existing check of the complete log stays, and the clock stands still while the loop runs, so a slow machine cannot cause a false failure.

The remaining case is one index changed from both sides. The editor changes it at 0 ms and the synthesizer sends a value for it at 150 ms. The processor keeps one open flag per index and shows reported values to the host inside a gesture, so there should be a single begin, and the end should be counted from the synthesizer's value: none at 349 ms, one at 350 ms. I check the begins and ends there and not the full log, because how many changes the host hears for one NRPN is not what this test is about.

All of this stays within the test code, and the processor's behaviour is taken as it is. The limit is inclusive, since the comment on the own-tick test already treats a change that is 200 ms old as due. The expected times follow from that rule and the step times alone, so a later change to the timeout or to the comparison should show up as a wrong time in a named script.

@@ -20,6 +20,18 @@
     }
 
     void at (juce::uint32 msFromStart) { clockMs = startMs + msFromStart; }
+
+    /** Moves what the host heard since the last call to the end of heard, each entry with the clock's time
+        from the start in front: "200 ms: end 20". */
+    void stampHostLog (std::vector<juce::String>& heard)
+    {
+        const juce::uint32 msFromStart = clockMs.load() - startMs;
+
+        for (const auto& entry : host.log)
+            heard.push_back (juce::String (msFromStart) + " ms: " + entry);
+
+        host.clear();
+    }
 
     static constexpr juce::uint32 startMs = 0xffffff00;
     std::atomic<juce::uint32> clockMs { startMs };
@@ -40,6 +52,8 @@
     int index = -1;
 };
 
+/** A scripted session and what the host hears of it. Each entry of hostLog starts with the time of the step
+    that brought it, so a gesture that ends at an earlier or later tick than it should does not pass. */
 struct Script
 {
     const char* what;
@@ -51,28 +65,60 @@
     { "a slow drag, changes 150 ms apart, is one gesture that ends 200 ms after its last change",
       { { 0, Step::drag, flterFreq }, { 149, Step::tick }, { 150, Step::drag, flterFreq }, { 299, Step::tick },
         { 300, Step::drag, flterFreq }, { 450, Step::tick }, { 499, Step::tick }, { 500, Step::tick } },
-      { "begin 20", "change 20", "change 20", "change 20", "end 20" } },
+      { "0 ms: begin 20", "0 ms: change 20", "150 ms: change 20", "300 ms: change 20", "500 ms: end 20" } },
 
     { "ticks that come early after a change end nothing",
       { { 0, Step::drag, flterFreq }, { 1, Step::tick }, { 2, Step::tick }, { 100, Step::tick }, { 199, Step::tick } },
-      { "begin 20", "change 20" } },
+      { "0 ms: begin 20", "0 ms: change 20" } },
 
     { "each index ends 200 ms after its own last change",
       { { 0, Step::drag, flterFreq }, { 100, Step::drag, resonance }, { 200, Step::tick }, { 299, Step::tick },
         { 300, Step::tick } },
-      { "begin 20", "change 20", "begin 21", "change 21", "end 20", "end 21" } },
+      { "0 ms: begin 20", "0 ms: change 20", "100 ms: begin 21", "100 ms: change 21", "200 ms: end 20",
+        "300 ms: end 21" } },
 
     { "a change after the end opens a gesture of its own",
       { { 0, Step::drag, flterFreq }, { 250, Step::tick }, { 260, Step::drag, flterFreq }, { 460, Step::tick } },
-      { "begin 20", "change 20", "end 20", "begin 20", "change 20", "end 20" } },
+      { "0 ms: begin 20", "0 ms: change 20", "250 ms: end 20", "260 ms: begin 20", "260 ms: change 20",
+        "460 ms: end 20" } },
 
     { "a menu choice inside a drag ends the gesture at once, and the tick ends nothing more",
       { { 0, Step::drag, flterFreq }, { 50, Step::menuChoice, flterFreq }, { 300, Step::tick } },
-      { "begin 20", "change 20", "change 20", "end 20" } },
+      { "0 ms: begin 20", "0 ms: change 20", "50 ms: change 20", "50 ms: end 20" } },
 
     { "a tick long after the last change ends the gesture once",
       { { 0, Step::drag, flterFreq }, { 5000, Step::tick }, { 6000, Step::tick } },
-      { "begin 20", "change 20", "end 20" } },
+      { "0 ms: begin 20", "0 ms: change 20", "5000 ms: end 20" } },
+
+    { "a menu choice on its own is a whole gesture at once",
+      { { 0, Step::menuChoice, flterFreq }, { 200, Step::tick } },
+      { "0 ms: begin 20", "0 ms: change 20", "0 ms: end 20" } },
+
+    { "a menu choice for one index leaves the gesture of another open",
+      { { 0, Step::drag, flterFreq }, { 50, Step::menuChoice, resonance }, { 199, Step::tick }, { 200, Step::tick } },
+      { "0 ms: begin 20", "0 ms: change 20", "50 ms: begin 21", "50 ms: change 21", "50 ms: end 21",
+        "200 ms: end 20" } },
+
+    { "a drag after a menu choice has a gesture and 200 ms of its own",
+      { { 0, Step::drag, flterFreq }, { 50, Step::menuChoice, flterFreq }, { 60, Step::drag, flterFreq },
+        { 200, Step::tick }, { 259, Step::tick }, { 260, Step::tick } },
+      { "0 ms: begin 20", "0 ms: change 20", "50 ms: change 20", "50 ms: end 20", "60 ms: begin 20",
+        "60 ms: change 20", "260 ms: end 20" } },
+
+    { "a change 199 ms after the last one keeps the gesture open for another 200 ms",
+      { { 0, Step::drag, flterFreq }, { 199, Step::drag, flterFreq }, { 200, Step::tick }, { 398, Step::tick },
+        { 399, Step::tick } },
+      { "0 ms: begin 20", "0 ms: change 20", "199 ms: change 20", "399 ms: end 20" } },
+
+    { "a change after more than 200 ms without a tick goes on in the open gesture",
+      { { 0, Step::drag, flterFreq }, { 250, Step::drag, flterFreq }, { 449, Step::tick }, { 450, Step::tick } },
+      { "0 ms: begin 20", "0 ms: change 20", "250 ms: change 20", "450 ms: end 20" } },
+
+    { "changes of one index do not hold the gesture of another open",
+      { { 0, Step::drag, flterFreq }, { 100, Step::drag, resonance }, { 190, Step::drag, resonance },
+        { 199, Step::tick }, { 200, Step::tick }, { 389, Step::tick }, { 390, Step::tick } },
+      { "0 ms: begin 20", "0 ms: change 20", "100 ms: begin 21", "100 ms: change 21", "190 ms: change 21",
+        "200 ms: end 20", "390 ms: end 21" } },
 };
 } // namespace
 
@@ -83,6 +129,7 @@
         SCOPED_TRACE (script.what);
         host.clear();
         int value = 10;
+        std::vector<juce::String> heard;
 
         for (const auto& step : script.steps)
         {
@@ -92,9 +139,11 @@
                 processor->endQuietGestures();
             else
                 processor->setParameterFromEditor (step.index, ++value, step.kind == Step::menuChoice, false);
+
+            stampHostLog (heard);
         }
 
-        EXPECT_EQ (host.log, (std::vector<juce::String> (script.hostLog.begin(), script.hostLog.end())));
+        EXPECT_EQ (heard, (std::vector<juce::String> (script.hostLog.begin(), script.hostLog.end())));
 
         // Leave nothing open for the next script.
         at (100000);
@@ -147,10 +196,33 @@
     EXPECT_EQ (begins, (std::vector<int> { flterFreq, 442 }));
 }
 
+TEST_F (ProcessorWithClock, AnEditorChangeAndAValueFromTheSynthesizerShareOneGesture)
+{
+    // The synthesizer's value comes 150 ms after the editor's change and the 200 ms count from it.
+    processor->setParameterFromEditor (flterFreq, 30, false, false);
+    at (150);
+    synth.sendNrpn (flterFreqNrpn, 40);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return host.changes.size() >= 2; }));
+
+    at (349);
+    processor->endQuietGestures();
+    EXPECT_TRUE (host.ends.empty());
+
+    at (350);
+    processor->endQuietGestures();
+    EXPECT_EQ (host.begins, (std::vector<int> { flterFreq }));
+    EXPECT_EQ (host.ends, (std::vector<int> { flterFreq }));
+}
+
 TEST_F (ProcessorWithClock, TheProcessorsOwnTickEndsQuietGestures)
 {
-    // Nothing but the processor's periodic tick runs here: the clock says the change is 200 ms old.
+    // Nothing but the processor's periodic tick runs here: it ends nothing while the clock says the change is
+    // 199 ms old, however often it comes, and ends the gesture once the clock says 200 ms.
     processor->setParameterFromEditor (flterFreq, 30, false, false);
+    at (199);
+    runMessageLoopFor (10 * TesselAudioProcessor::gestureTickMs);
+    EXPECT_TRUE (host.ends.empty());
+
     at (200);
     EXPECT_TRUE (runMessageLoopUntil ([this] { return ! host.ends.empty(); }));
     EXPECT_EQ (host.log, (std::vector<juce::String> { "begin 20", "change 20", "end 20" }));
